When kantrell gets no usable reply from its lock-key service, it prints only that the service gave no answer. A timeout, a closed connection, a socket error and an unreadable reply all look the same. The 60-second reply limit also starts again after each partial read or interrupted wait, so a run can hang far longer. A request whose sending is interrupted or cut short is given up, with a system error that may not belong to it. We want one limit for the whole reply, sending that carries on, and a printed line that gives the actual reason.

`askService` returns a bare `Reach` and fills a `LockReport` through a reference. After the request is sent, several different things end in the same `Reach::failed`: `poll` running out of time, `poll` or `recv` failing, the service closing the connection, and `decodeReply` rejecting the bytes. `sync` then prints one fixed text, that the service gave no answer and the lock keys may have changed. A user who reads it cannot tell a stuck service from one that crashed or one that speaks another form of the protocol, although each calls for a different remedy.

The unreachable case does give a reason, but it takes it from `errno` in `sync`, after `askService` has returned. By then the `Descriptor` has gone out of scope and its destructor has called `close`, which is allowed to change `errno`. A short `send` is worse. It returns a count smaller than the request size, so the comparison fails, yet a successful partial `send` sets no error, and the printed text describes whatever `errno` held before.

The time limit has its own problem. `kReplyLimitMs` is passed to `poll` anew on every pass of the loop, and the loop goes round again after an `EINTR` as well as after a `recv` that brought only part of the reply. The constant therefore limits each wait and not the reply. Its comment says that it is longer than the longest run the service allows, which only makes sense as a limit on the whole wait.

Take a signal handler that runs every 50 seconds while the service is stuck. Under the present lines `poll` fails with `EINTR` at 50 seconds, the loop continues with a fresh 60,000 milliseconds, the next signal arrives before those are used up, and the wait has no end. With a fixed deadline the second wait gets about 10,000 milliseconds, `poll` returns 0 at about 60 seconds, and the user reads that there was no complete reply within 60 seconds.

A slow reply shows the same thing without signals. The reply is eight bytes, so a service that sent one byte every 59 seconds would keep the present loop busy for nearly eight minutes and still count as answered. Under one deadline the first byte is taken at 59 seconds, the next wait has about one second left, and the exchange ends as failed. That is right, because a service that works normally has no cause to send its reply in pieces so far apart.

For the deadline I add a small `Deadline` class that stores an end point on `std::chrono::steady_clock` and gives the remaining milliseconds as an `int` for `poll`. The steady clock matters because a change of the wall clock must not lengthen or shorten the wait. I round the remainder up, so that a last fraction of a millisecond does not become a zero timeout and end the wait early. Once the end has passed, `leftMs` returns 0 and not a negative number, since `poll` takes a negative timeout as an unlimited wait.

A zero timeout still lets `poll` report bytes that have already arrived, so a reply that lands right at the limit is read and not thrown away. This cannot prolong the loop by much, because each successful `recv` brings at least one byte and the buffer is small. The deadline starts after the request has been sent, so it covers the reply and nothing before it. Connecting and sending keep blocking as they do now, and I leave that alone because the constant describes the service's run.

For the reasons I considered more enumerators in `Reach`, one for each way to fail. `sync` would then need a case for each, although it does the same thing in all of them, and the error number would still have to travel beside the enumerator. The four present values already match the four decisions `sync` makes. So I keep them and return a `Contact` that holds the `Reach`, a `reason` text and the `LockReport`. The text is built where the failure happens, before the socket is closed, so the `errno` it describes belongs to the step that failed.

Sending becomes a loop that counts the bytes taken, retries after `EINTR` and continues after a short count. Today an interrupted `send` ends the run with "Interrupted system call", although a second try would probably succeed. A real error in the loop stays `Reach::unreachable`, and the printed claim that nothing was changed still holds even if some bytes went out: the request has a fixed size, and `decodeRequest` accepts nothing shorter.

In `sync` the switch now looks at `contact.reach`, and `report` starts as a copy of `contact.report`. When the service answered, that is the decoded reply; when no service listens and the process is root, the result of `setDirectly` replaces it as before. `ENOENT` and `ECONNREFUSED` from `connect` still mean `Reach::noService`, so the choice between service and direct run does not move. The unreachable line keeps its wording around the parenthesis.

The failed line does change: it gains a parenthesis with the reason between "gave no answer" and the warning that the lock keys may have changed. I keep both of those parts in every failed case, including the unreadable reply, because the service may have pressed keys before it sent something we cannot decode. If the service accepts the request and exits, the line now says that it closed the connection before its reply was complete. If `recv` fails with `ECONNRESET`, it shows the system's text for that error.

A test would have to stand in for the service at `kServiceSocket`, so it probably needs a private mount of that directory or a container. It should pin down three lines: a peer that closes after reading the request, a peer that sends eight bytes `decodeReply` rejects, and a peer that stays silent while a handled signal keeps arriving. The last one should end at about 60 seconds and not later. A reply sent in two halves with a short pause should still be accepted and lead to the same `reportLine` as one sent whole.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "uinput/lock_protocol.h"
 #include "uinput/uinput_device.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// How long the whole reply may take once the request is sent, however many reads it comes in.
 // Longer than the service takes for the longest run it allows: the pick-up and up to four
 // presses, each within its bound.
 constexpr int kReplyLimitMs = 60'000;
@@ -36,13 +39,36 @@
   int fd_;
 };
 
-// failed: the request was sent, and no reply came; unreachable: it could not be sent.
+// A fixed moment by which a wait must be over.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+  // What is left until then, as poll takes it: rounded up, and 0 once the moment has passed.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// failed: the request was sent, and no complete reply that can be read came; unreachable: it
+// could not be sent.
 enum class Reach { answered, noService, unreachable, failed };
 
+// How asking the service went.
+struct Contact {
+  Reach reach = Reach::failed;
+  std::string reason = {};  // what went wrong, where the service was unreachable or failed
+  LockReport report = {};   // the service's reply, where it answered
+};
+
 // The service's reply to the request, or why there is none.
-Reach askService(const LockAsk& ask, LockReport& report) {
+Contact askService(const LockAsk& ask) {
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return Reach::unreachable;
+  if (socket.get() < 0) return {Reach::unreachable, std::strerror(errno)};
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, kServiceSocket, sizeof address.sun_path - 1);
@@ -51,29 +77,41 @@
     connected = connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (connected < 0 && errno == EINTR);
   if (connected < 0) {
-    return errno == ENOENT || errno == ECONNREFUSED ? Reach::noService : Reach::unreachable;
+    if (errno == ENOENT || errno == ECONNREFUSED) return {Reach::noService};
+    return {Reach::unreachable, std::strerror(errno)};
   }
   const RequestBytes request = encodeRequest(ask);
-  if (send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return Reach::unreachable;
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t put =
+        send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return {Reach::unreachable, std::strerror(errno)};
+    sent += static_cast<std::size_t>(put);
   }
+  const Deadline deadline(kReplyLimitMs);
   ReplyBytes bytes = {};
   std::size_t have = 0;
   while (have < bytes.size()) {
     pollfd ready = {socket.get(), POLLIN, 0};
-    const int polled = poll(&ready, 1, kReplyLimitMs);
+    const int polled = poll(&ready, 1, deadline.leftMs());
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return Reach::failed;
+    if (polled < 0) return {Reach::failed, std::strerror(errno)};
+    if (polled == 0) {
+      return {Reach::failed,
+              "no complete reply within " + std::to_string(kReplyLimitMs / 1000) + " seconds"};
+    }
     const ssize_t got = recv(socket.get(), bytes.data() + have, bytes.size() - have, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Reach::failed;
+    if (got < 0) return {Reach::failed, std::strerror(errno)};
+    if (got == 0) {
+      return {Reach::failed, "it closed the connection before its reply was complete"};
+    }
     have += static_cast<std::size_t>(got);
   }
   const std::optional<LockReport> decoded = decodeReply(bytes);
-  if (!decoded) return Reach::failed;
-  report = *decoded;
-  return Reach::answered;
+  if (!decoded) return {Reach::failed, "what it sent is not a reply this kantrell knows"};
+  return {Reach::answered, {}, *decoded};
 }
 
 // Root, on a system without the service: the same closed loop in this process, one run at a
@@ -95,8 +133,9 @@
   const LockAsk ask = lockAskOf(request);
   if (!asksAnything(ask)) return;
   const AnswerBounds bounds;
-  LockReport report;
-  switch (askService(ask, report)) {
+  const Contact contact = askService(ask);
+  LockReport report = contact.report;
+  switch (contact.reach) {
     case Reach::answered:
       break;
     case Reach::noService:
@@ -114,11 +153,11 @@
       break;
     case Reach::unreachable:
       problem_ = std::string("kantrell: the lock-key service on ") + kServiceSocket +
-                 " could not be reached (" + std::strerror(errno) + "); nothing was changed.";
+                 " could not be reached (" + contact.reason + "); nothing was changed.";
       return;
     case Reach::failed:
       problem_ = std::string("kantrell: the lock-key service on ") + kServiceSocket +
-                 " gave no answer; the lock keys may have changed.";
+                 " gave no answer (" + contact.reason + "); the lock keys may have changed.";
       return;
   }
   problem_ = reportLine(report, bounds);
